Loading a WAV clip holds far more memory than the clip needs. `wav_read` first pulls the entire file into memory, including chunks it ignores, and then copies the audio out, so a large recording exists twice for a moment. A file whose format is refused is loaded in full as well.

Loading should hold the audio once, and skipped chunks should cost no memory in proportion to their size. Which files load, and the format and data they give, must stay as they are, including the 1 GiB limit on the whole file. A failed load should leave the caller's clip untouched.

`wav_read` works in two stages today. `read_file` appends the whole file to a vector, 16384 bytes at a time, and then a loop walks that vector by `pos` to find "fmt " and "data". At the end, `out->data.assign(data, data + data_size)` copies the audio into the clip while the vector with the file is still alive. The peak is therefore at least the file plus the audio.

Take a file of 1000044 bytes: a 44-byte header and 1000000 bytes of samples. At the `assign` call the present code holds at least 2000044 bytes, and more if the vector's capacity has grown past its size. With a 50 MB chunk of some other kind in front of the data, those 50 MB are in memory too, although the walk only steps over them.

The cause is that the walk needs random access only by habit. It moves forward, looks at 8 bytes of each chunk header and 16 bytes of "fmt ", and stops at the first data chunk. All of that can be done in one forward pass over the open file, with a small buffer for headers and a vector for the samples alone.

So I replace `read_file` with a small `FileReader` class that owns the `FILE*`. A class suits this better than a loose function because the walk has several early returns, and the destructor closes the file on each of them. It also gives the running byte count and the error state one home. `ok()` covers a file that did not open, a stream error and the size limit, and `read` returns 0 once `ok()` is false.

The obvious alternative is to step over unwanted chunks with `fseek`. I decide against it for two reasons. Seeking past the end of a file normally succeeds, so a chunk that claims too much would need a separate check against the file size. It would also refuse input that cannot seek, such as a named pipe, which the present `fread` loop accepts. `pass` reads and discards instead, which costs no more input than today because the whole file is already read.

The data chunk needs more care, because its claimed size cannot be trusted. Reserving the claim directly would ask for almost 4 GiB when the header says 0xFFFFFFFF. Letting the vector grow without any reservation would bring back the overhead I want to remove, since each reallocation holds the old and the new block together. `remaining()` therefore measures what is left in the file, and the reservation is the smallest of the claim, that measurement and `max_file_bytes`.

That measurement is only a hint. If `ftell` fails, or the seek to the end does, `remaining()` returns 0 and the vector grows as bytes arrive. Such input still loads, but it does not get the exact allocation. If the seek back to the old position fails, reading on would silently give wrong data, so `lost_` is set and the load fails.

For the 1000044-byte file, the walk reaches the data with 44 bytes read, `remaining()` gives 1000000, and the vector reserves exactly that. The samples pass through the 16384-byte stack buffer into it, and `swap` hands the vector to the clip without a second copy. The audio is in memory once.

A truncated file shows that the results stay the same. Suppose the data chunk claims 4294967295 bytes, 1003 bytes follow and the blocks are 4 bytes long. Today `available` is 1003, so `data_size` becomes 1003 and is then cut to 1000. In the new code the reservation is 1003, `pass` stops after 1003 bytes at the end of the file, and `resize` leaves 1000.

For other chunks, a size beyond the end of the file breaks out of the loop today with `data` still null, and that ends in false. In the new code `pass` returns less than it was asked for and the function returns false directly. A "fmt " chunk shorter than 16 bytes is refused as before. A longer one has its first 16 bytes read and the rest passed over, and if the file ends inside it, the result is false as it is now.

The pad byte deserves a separate step. `size + (size & 1)` could wrap to 0 where `std::size_t` has 32 bits and the claim is 0xFFFFFFFF; today the test against `available` comes first and prevents that. Passing over `rest` and then `pad` avoids the sum altogether. A 5-byte chunk at offset 36 still leads to offset 50, because 8 header bytes, 5 content bytes and 1 pad byte are consumed.

The size limit applies to the whole file today, including whatever comes after the audio, and a read error there fails the load too. Stopping at the end of the data would quietly accept such files. I therefore pass over the remainder and check `ok()` afterwards. Asking for `max_file_bytes` more is enough, since bytes have already been counted by then and any longer file must push `total_` over the limit. A file of exactly 1 GiB is still accepted.

Two things improve along the way. The format is checked before any samples are loaded, so a file that `pcm_format_valid` refuses returns false without an allocation for its audio. The clip is also written only after everything has succeeded. Today `out->format` is assigned before `out->data.assign`, so a failed allocation there leaves the new format beside the old data. The reservation and the filling stay inside a `std::bad_alloc` handler, so running out of memory still gives false and not an exception. The comment at the top has to change as well, because it says that reading pulls the file into memory.

The real-time backend loads its capture file through this function, and the tests expect false for a missing path, which now follows from `ok()` on a null `file_`. Tests should pin down an odd-sized chunk before the data, a "fmt " chunk longer than 16 bytes, an oversized data claim with a partial last block, a chunk that runs past the end of the file, and a refused format that leaves a filled clip unchanged. A sparse file just over 1 GiB with a short data chunk would guard the check on the remainder, if the test environment can afford to read it.

@@ -1,6 +1,7 @@
 // wav_file.cpp - PCM WAV reading and writing.
 #include "wav_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -10,8 +11,8 @@
 namespace zv::sound {
 namespace {
 
-// Loads WAV files whole and writes them as streams. Reading pulls the file into memory, walks its
-// chunks from offset 12 and copies out the format and the data, cut to whole blocks. Writing goes
+// Loads WAV clips and writes WAV files as streams. Reading goes through the file once, passes over
+// the chunks it does not need and keeps only the format and the data, cut to whole blocks. Writing goes
 // open, write, close: open puts down a header that claims no data, write appends and counts in
 // data_bytes_, and update_header patches both sizes from that count. Header fields are copied as
 // raw bytes in both directions, so a big-endian host is refused at compile time.
@@ -31,52 +32,76 @@
     return v;
 }
 
-bool read_file(const std::string& path, std::vector<uint8_t>* out) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    bool ok = true;
-    uint8_t chunk[16384];
-    for (;;) {
-        const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
-        if (n == 0) break;
-        // A file over 1 GiB fails as a whole instead of being cut.
-        if (out->size() + n > max_file_bytes) {
-            ok = false;
-            break;
+// Reads a file front to back without keeping it. A file over 1 GiB fails as a whole instead of
+// being cut: once that much has been read, ok() is false and nothing more is read.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+    ~FileReader() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // A short read comes both at the end and on a failure; this tells them apart.
+    bool ok() const { return file_ != nullptr && !lost_ && std::ferror(file_) == 0 && total_ <= max_file_bytes; }
+
+    std::size_t read(uint8_t* to, std::size_t bytes) {
+        const std::size_t n = ok() ? std::fread(to, 1, bytes, file_) : 0;
+        total_ += n;
+        return n;
+    }
+
+    // Reads up to `bytes` and appends them to `keep`, or drops them when it is null.
+    std::size_t pass(std::size_t bytes, std::vector<uint8_t>* keep) {
+        uint8_t buffer[16384];
+        std::size_t done = 0;
+        while (done < bytes) {
+            const std::size_t n = read(buffer, std::min(bytes - done, sizeof buffer));
+            if (n == 0) break;
+            if (keep != nullptr) keep->insert(keep->end(), buffer, buffer + n);
+            done += n;
         }
-        out->insert(out->end(), chunk, chunk + n);
-    }
-    // fread returns 0 both at the end and on an error; ferror tells them apart.
-    if (std::ferror(f)) ok = false;
-    std::fclose(f);
-    return ok;
-}
+        return done;
+    }
+
+    // Bytes from here to the end, as a hint for reserving memory; 0 when the file cannot seek.
+    std::size_t remaining() {
+        const long here = std::ftell(file_);
+        if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) return 0;
+        const long end = std::ftell(file_);
+        if (std::fseek(file_, here, SEEK_SET) != 0) lost_ = true;
+        return end > here ? static_cast<std::size_t>(end - here) : 0;
+    }
+
+private:
+    std::FILE* const file_;
+    std::size_t total_ = 0;
+    bool lost_ = false;  // the position could not be restored
+};
 
 }  // namespace
 
 bool wav_read(const std::string& path, WavClip* out) {
-    std::vector<uint8_t> file;
-    try {
-        if (!read_file(path, &file)) return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    FileReader file(path);
+    // Holds the 12-byte RIFF header, then each chunk's 8-byte header and 16 bytes of a "fmt " chunk.
+    uint8_t chunk[24];
+    if (file.read(chunk, 12) != 12 || std::memcmp(chunk, "RIFF", 4) != 0 || std::memcmp(chunk + 8, "WAVE", 4) != 0)
         return false;
 
     bool have_format = false;
     WaveFormat format{};
-    const uint8_t* data = nullptr;
     std::size_t data_size = 0;
-    std::size_t pos = 12;
-    while (pos + 8 <= file.size()) {
-        const uint8_t* chunk = file.data() + pos;
+    for (;;) {
+        // Also the way out of a file that has no data chunk.
+        if (file.read(chunk, 8) != 8) return false;
         const std::size_t size = read_u32(chunk + 4);
-        const std::size_t available = file.size() - pos - 8;
+        std::size_t rest = size;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields below reach 16 bytes into the chunk; a longer one is accepted and its
             // extra bytes are ignored.
-            if (size < 16 || size > available) return false;
+            if (size < 16 || file.read(chunk + 8, 16) != 16) return false;
+            rest -= 16;
             format.wFormatTag = read_u16(chunk + 8);
             format.nChannels = read_u16(chunk + 10);
             format.nSamplesPerSec = read_u32(chunk + 12);
@@ -85,25 +110,31 @@
             format.wBitsPerSample = read_u16(chunk + 22);
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
             // The walk ends at the first data chunk, so "fmt " has to come before it.
-            data_size = size < available ? size : available;
+            data_size = size;
             break;
         }
-        if (size > available) break;
         // A 16-byte "fmt " chunk at 12 puts the next one at 12 + 8 + 16 = 36; a 5-byte chunk there
         // leads to 36 + 8 + 5 + 1 = 50.
-        pos += 8 + size + (size & 1);  // chunks are padded to even sizes
-    }
-    if (!have_format || data == nullptr || !pcm_format_valid(format)) return false;
-    // With 4-byte blocks, 1003 bytes become 1000.
-    data_size -= data_size % format.nBlockAlign;
+        const std::size_t pad = size & 1;  // chunks are padded to even sizes
+        if (file.pass(rest, nullptr) != rest || file.pass(pad, nullptr) != pad) return false;
+    }
+    if (!have_format || !pcm_format_valid(format)) return false;
+    std::vector<uint8_t> data;
     try {
-        out->format = format;
-        out->data.assign(data, data + data_size);
+        // The chunk may claim more than the file holds, so the claim alone reserves nothing.
+        data.reserve(std::min({data_size, file.remaining(), max_file_bytes}));
+        file.pass(data_size, &data);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // The rest of the file counts too: an error there or a size over the limit fails the whole.
+    file.pass(max_file_bytes, nullptr);
+    if (!file.ok()) return false;
+    // With 4-byte blocks, 1003 bytes become 1000.
+    data.resize(data.size() - data.size() % format.nBlockAlign);
+    out->format = format;
+    out->data.swap(data);
     return true;
 }
 
